Loading a language file always leaves the window's updates switched on, even when the caller had switched them off to cover a larger change. The window can then repaint half finished. After a load, updates should be as the caller had them.

LoadLanguageFile calls setUpdatesEnabled(false) on window_ before it applies the lines, and setUpdatesEnabled(true) once the menu items are recaptioned. The second call assumes that updates were on when the load began. Qt keeps this setting as a plain flag on the widget, not as a count of nested holds, so the unconditional true also cancels a hold that a caller has placed on the same window. Enabling updates schedules a repaint, so the window can show an intermediate state before the caller has finished.

The load is more than a menu command: the form also calls LoadLanguageFile and loadDefault itself, and default settings probably change more than the language. Whether any of those calls runs under a hold today still has to be checked. Either way, the load should not decide the matter for its caller.

The cure is to read updatesEnabled() before switching updates off and to put that value back afterwards. I want the reading and the switching off in one small helper in the file's unnamed namespace, because reading the flag after the switch would always give false. Restoring purely in a destructor suits this function badly: the boxes for bad lines follow in the same function, and they should come after the window is free to repaint. An explicit release() at the present spot keeps that order without wrapping the whole middle of the function in another scope.

With updates on at entry, the flag goes to false and back to true, both now and afterwards, so an ordinary menu choice repaints as before. With updates off at entry, the present code ends with true, while the new code ends with false and leaves the repaint to the caller. In that case, any box for a bad line appears while the window is still held, which is what the caller asked for. A test should load a readable file once from each starting state and compare updatesEnabled() before and after.

@@ -32,6 +32,22 @@
 // The parameter lists whose choice a language change keeps.
 constexpr const char *KeptLists[] = {"ComboBox1", "ComboBox4", "ComboBox9", "ComboBox20", "ComboBox21"};
 
+// Holds a window's updates off until release(), which puts them back as they were: a caller that
+// already held them off keeps its hold.
+class UpdatesHold
+{
+public:
+    explicit UpdatesHold(QWidget &window) : window_(window), wereEnabled_(window.updatesEnabled())
+    {
+        window_.setUpdatesEnabled(false);
+    }
+    void release() { window_.setUpdatesEnabled(wereEnabled_); }
+
+private:
+    QWidget &window_;
+    const bool wereEnabled_;
+};
+
 // Every box from this controller is titled with the application's display name.
 void showPlainMessage(const QString &text)
 {
@@ -89,7 +105,7 @@
     bool applied = false;
     // Updates stay off while the lines are applied, so the window repaints once at the end instead
     // of once per control.
-    window_.setUpdatesEnabled(false);
+    UpdatesHold updates(window_);
     for (const LanguageLine &line : lines) {
         if (line.kind == LanguageLine::Bad) {
             ++badLines;
@@ -106,7 +122,7 @@
     // the texts their captions use.
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i]->setText(texts_.text(languageChoices()[i].caption));
-    window_.setUpdatesEnabled(true);
+    updates.release();
 
     // The boxes come once the texts are in, in the language just loaded.
     for (int i = 0; i < badLines; ++i)
